The separator tests state the same facts more than once. In the `dots` table, each row gives the line's thickness in its expected size and then again as the length of a dot, so a new row can contradict itself. The `dots` and `followsItsColour` tests also each spell out the same `DottedSeparator` scene and look the item up by its name again for each check. Please state these things once, so that a row or check shows only what is particular to it. Every present row and check must stay, with the same expected values.

The `dots` table has five columns: `dpi`, `properties`, `size`, `dot` and `pitch`. When I compare `size` with `dot`, the second repeats the first. The rows of 101 by 2 and 2 by 101 have a dot of 2, the two rows at 212 dpi are 1 pixel thick and have a dot of 1, the row between pixels is 50 by 2 with a dot of 2, and the thick row is 50 by 6 with a dot of 6. In each row, the dot is as long as the line is thick.

That rule is the interesting fact about the control, yet the table only implies it. The comment on the thick row comes closest, when it says that a height of 6 makes each dot 6 long. A reader who adds a row has to work the rule out, and a slip gives a row whose size and dot disagree. The resulting failure would look like a drawing error, although the table is at fault.

I therefore take the dot from the expected size. The test already computes `across` from the longer side, so the thickness is the height when `across` is true and the width otherwise. It comes from the `size` in the table and not from the item or the picture. This matters, because an expectation taken from the measured item would partly check the control against itself. The item's size and the picture's size are still compared with the table before any pixel is examined.

The pitch has to stay a column. It is 8 for a thickness of 2, 6 for a thickness of 1 and 12 for a thickness of 6, so the gaps are 6, 5 and 6 pixels. No simple rule of the thickness alone gives these numbers, and they probably come from rounding a physical length at the given dpi. Rebuilding that calculation in the test would copy the control's own arithmetic, whereas a literal number pins the result down independently.

Two rows show that the expectations do not move. For "down, 300 dpi" the size is 2 by 101, so `across` is false. Today `dot` is fetched as 2, and with the derived value it is the width, which is also 2. With a pitch of 8, the pixels at y = 8 and y = 9 are black and the one at y = 10 is white in both cases. For "thick" the size is 50 by 6, `across` is true and the dot is the height, 6. The pixel at x = 5 is black, x = 6 is white and x = 12 is black again, exactly as with the fetched 6.

The second repetition is the scene. `dots` puts `DottedSeparator { objectName: 'line'; ... }` together around the row's properties, and `followsItsColour` writes the same wrapper out with its own properties inside. Both then depend on the name `line` whenever they fetch the item or its picture, and `followsItsColour` does this six times. The calls are long enough to hide the one thing that differs between them, which is the property being set or read.

I move the wrapper into a private helper, `showLine`, which takes the properties and the dpi, and add two small accessors, `line` and `linePicture`. The object name then has to agree only among these three helpers. `showLine` has a default dpi of 212, which is also the default of `controlsScene`, and it passes the same window size of 600 by 800. `followsItsColour` therefore gets the same QML text on the same panel as before.

The accessors must not remember anything. `followsItsColour` reads the pixel at (0, 0), sets `color` to black and reads the pixel again, expecting 0x55 grey first and black afterwards. If `linePicture` kept an image, the second comparison would see the old grey. It calls `picture` on the scene each time, and that function grabs the window anew, so the redraw is still what the test observes. `line` likewise looks the item up on each call, so no pointer outlives the scene that `cleanup` ends.

I considered a single data-driven test for both slots, but `followsItsColour` is about changes after the scene is built, while `dots` is about one static picture per row. Merging them would need columns that most rows leave empty. I also leave the `vertical: true` property written out in the rows instead of generating it from the size, because the QML input and the expected result should remain separate statements.

What the tests pin down is unchanged: the item's size, the picture's size, each pixel of the line, both colours, and the implicit size of 1 by 0 once the line is vertical. The row names stay too, so selecting one row on the command line still works. The comment above the table has to change with the columns, since it currently lists the length of a dot among the things that each row gives. It now states the rule that the dot is as long as the line is thick.

@@ -19,6 +19,12 @@
     void betweenTheRowsInSight();
 
 private:
+    /// Puts one DottedSeparator with these QML properties into m_scene, on a panel of `dpi`.
+    void showLine(const QByteArray &properties, int dpi = 212);
+    /// The separator of showLine().
+    QQuickItem *line() const { return m_scene->item(u"line"_s); }
+    /// What the separator of showLine() draws, as it is in the window now.
+    QImage linePicture() const { return m_scene->picture(u"line"_s); }
     /// Whether there is a dotted line below the row of a menu.
     bool isDotted(const QString &row);
 
@@ -30,28 +36,29 @@
     QCOMPARE(endScene(m_scene), QStringList());
 }
 
+void tst_ControlsSeparators::showLine(const QByteArray &properties, int dpi)
+{
+    m_scene = controlsScene("DottedSeparator { objectName: 'line'; " + properties + " }", {600, 800}, dpi);
+}
+
 void tst_ControlsSeparators::dots_data()
 {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QByteArray>("properties");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("dot");
     QTest::addColumn<int>("pitch");
 
-    // Each row gives the dpi, the QML properties, the expected size, the length of a dot and the
-    // pitch from one dot to the next. At 300 dpi, dots are 2 pixels every 8; at 212 dpi, 1 every
-    // 6.
-    QTest::newRow("across, 300 dpi") << 300 << QByteArray("width: 101") << QSize(101, 2) << 2 << 8;
-    QTest::newRow("down, 300 dpi") << 300 << QByteArray("vertical: true; height: 101") << QSize(2, 101) << 2
-                                   << 8;
-    QTest::newRow("across, 212 dpi") << 212 << QByteArray("width: 50") << QSize(50, 1) << 1 << 6;
-    QTest::newRow("down, 212 dpi") << 212 << QByteArray("vertical: true; height: 50") << QSize(1, 50) << 1
-                                   << 6;
+    // Each row gives the dpi, the QML properties, the expected size and the pitch from one dot to
+    // the next. A dot is as long as the line is thick. At 300 dpi, dots are 2 pixels every 8; at
+    // 212 dpi, 1 every 6.
+    QTest::newRow("across, 300 dpi") << 300 << QByteArray("width: 101") << QSize(101, 2) << 8;
+    QTest::newRow("down, 300 dpi") << 300 << QByteArray("vertical: true; height: 101") << QSize(2, 101) << 8;
+    QTest::newRow("across, 212 dpi") << 212 << QByteArray("width: 50") << QSize(50, 1) << 6;
+    QTest::newRow("down, 212 dpi") << 212 << QByteArray("vertical: true; height: 50") << QSize(1, 50) << 6;
     // With a fractional x and y, the line keeps its 50 by 2 size and the same pattern of dots.
-    QTest::newRow("between pixels") << 300 << QByteArray("width: 50; x: 0.4; y: 3.4") << QSize(50, 2) << 2
-                                    << 8;
+    QTest::newRow("between pixels") << 300 << QByteArray("width: 50; x: 0.4; y: 3.4") << QSize(50, 2) << 8;
     // A height of 6 makes each dot 6 long, with a pitch of 12.
-    QTest::newRow("thick") << 300 << QByteArray("width: 50; height: 6") << QSize(50, 6) << 6 << 12;
+    QTest::newRow("thick") << 300 << QByteArray("width: 50; height: 6") << QSize(50, 6) << 12;
 }
 
 void tst_ControlsSeparators::dots()
@@ -59,15 +66,16 @@
     QFETCH(int, dpi);
     QFETCH(QByteArray, properties);
     QFETCH(QSize, size);
-    QFETCH(int, dot);
     QFETCH(int, pitch);
 
-    m_scene = controlsScene("DottedSeparator { objectName: 'line'; " + properties + " }", {600, 800}, dpi);
-    QCOMPARE(m_scene->item(u"line"_s)->size(), QSizeF(size));
-    const QImage picture = m_scene->picture(u"line"_s);
+    showLine(properties, dpi);
+    QCOMPARE(line()->size(), QSizeF(size));
+    const QImage picture = linePicture();
     QCOMPARE(picture.size(), size);
-    // The line's direction is taken from its longer side.
+    // The line's direction is taken from its longer side, and the length of a dot from its shorter
+    // one.
     const bool across = size.width() > size.height();
+    const int dot = across ? size.height() : size.width();
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // For example, with a dot of 2 and a pitch of 8, the pixels at 0 and 1 are black, 2 to
@@ -80,17 +88,16 @@
 
 void tst_ControlsSeparators::followsItsColour()
 {
-    m_scene = controlsScene(
-        "DottedSeparator { objectName: 'line'; width: 50; color: GlobalValues.defaultSolidseparatorColor }");
+    showLine("width: 50; color: GlobalValues.defaultSolidseparatorColor");
     // GlobalValues.defaultSolidseparatorColor draws as grey 0x55. A color set later redraws the
     // line in that colour.
-    QCOMPARE(m_scene->picture(u"line"_s).pixelColor(0, 0), QColor(0x55, 0x55, 0x55));
-    m_scene->item(u"line"_s)->setProperty("color", QColor(Qt::black));
-    QCOMPARE(m_scene->picture(u"line"_s).pixelColor(0, 0), QColor(Qt::black));
-    m_scene->item(u"line"_s)->setProperty("vertical", true);
+    QCOMPARE(linePicture().pixelColor(0, 0), QColor(0x55, 0x55, 0x55));
+    line()->setProperty("color", QColor(Qt::black));
+    QCOMPARE(linePicture().pixelColor(0, 0), QColor(Qt::black));
+    line()->setProperty("vertical", true);
     // Once vertical, the implicit width is 1 and the implicit height is 0.
-    QCOMPARE(m_scene->item(u"line"_s)->implicitWidth(), 1.0);
-    QCOMPARE(m_scene->item(u"line"_s)->implicitHeight(), 0.0);
+    QCOMPARE(line()->implicitWidth(), 1.0);
+    QCOMPARE(line()->implicitHeight(), 0.0);
 }
 
 bool tst_ControlsSeparators::isDotted(const QString &row)
